When a simulated transfer goes wrong, the usbfs emulation leaves no trace of why. The client sees only the URB status, and that status is often a generic protocol error that replaces the printer's own errno. Stalled, shortened or held-back transfers are silent too.

Setting the environment variable SIMULATOR_USBFS_TRACE to a non-empty value should make the emulation report these events on stderr, labelled with the printer's serial. The report should cover every URB given a nonzero status, the printer's own error, stalls, short OUTs and delayed IN answers. Without the variable, nothing is printed and behaviour stays the same.

The information I need for debugging a failed transfer exists for a moment and is then thrown away. `TransferStatus` keeps `-EPIPE` and turns every other error into `-EPROTO`. That is right for the client, because a USB host controller does not carry the printer's errno. It also means that nobody can tell afterwards which error the model produced.

`AnswerIn` shows this clearly. If `model_.AnswerIn()` returns an `error` of -5 (`-EIO`), `status` becomes -71 (`-EPROTO`), and only -71 is passed on to `Complete`. An error of -110 (`-ETIMEDOUT`) also ends as -71, so two different scripted faults look identical from outside. With the new lines, the first case prints that the printer fails the IN with -5 and that this is reported as -71, and the URB's completion prints a second line with its address, endpoint, status and lengths. The client still gets -71.

Some events are not errors at all, yet they explain a confusing run. An IN answer with a nonzero `delayMs` is not completed at once, so to the client it looks like a hang. An OUT for which `ReceiveOut` returns `kOutStalled` gets no completion. An OUT of 4096 bytes of which the model takes 1000 is not a failure by the sign of `taken`, so a client that checks just the status can miss it. At present all three pass without a word. With the trace on, the last one prints that the printer takes 1000 of 4096 bytes.

For the statuses themselves I want to report where they are assigned, not at each caller that asks for one. `KillUrbs` writes the given status into each pending URB, and `Complete` computes the final status of a single URB, including the `-EOVERFLOW` case. Reporting in these two places covers discards, releases and unplugs without separate code for each. In `Complete` the check has to come after `urb.status` is set. A bulk IN of length 12 answered with 24 bytes arrives with status 0 and leaves with `-EOVERFLOW` and an `actualLength` of 12, and a check on the incoming `status` would miss it.

The obvious alternative is to count these events through `model_.NoteUsbfs`. I decide against it because its keys belong to the transcript's "usbfs" object, so new ones would change output that tests or tools may compare. A counter also cannot say which URB failed or with which errno. Another alternative is to pass the raw errno to the client, but that would break the mapping that `TransferStatus` exists to provide.

The output has to be opt-in. Programs that host the simulator may have their stderr captured, and a stall reply or a discard is normal traffic in many runs. An environment variable fits because it needs no new constructor argument and no new hook, so the header and the host code stay as they are. An empty value counts as off, so a wrapper script can blank the variable without unsetting it. The value is read once, at the first event, which keeps the disabled path down to a cheap check.

Threading matters here, since delayed answers complete on the scheduler's thread while other requests run on their callers' threads. The message is therefore formatted into a local buffer first and then written with one `fprintf` call, so that lines from different threads do not mix. The buffer holds 256 characters, which is ample for these messages, and `vsnprintf` truncates safely if one ever grows. The serial is printed outside that buffer, so a long serial cannot cut off the message. The writes happen while the device's lock is held, which can slow a traced run a little. I accept that for a diagnostic mode, and the trace function calls nothing that could come back into the device.

Each line about a URB starts with the internal id, because that ties the printer's error to the completion that follows it. The client does not know this id, so the line for a failed URB also gives `address`, the value the client itself uses to name the URB in a discard. The printer's error is printed exactly as the model returns it, as a number, since translating it to text would add a table for little gain.

One detail in the OUT path needs care. `kOutStalled` is itself negative, so the stall has to be tested before the general `taken < 0` case, or a stall would be reported as an errno of -100000. The short case comes last, when `taken` is known to be non-negative and the cast to `std::size_t` is safe. The line for a stall includes `unplugAfterMs`, where 0 means that the printer is never pulled.

A test should run the traced case in a child process, because the variable is read only once per process. It should pin that a model error of -5 on an IN produces a line with both -5 and -71, that an overflowing IN is reported with its final status, and that a short OUT names both byte counts. A run with the variable unset or empty should print none of these lines and give the client the same statuses.

@@ -14,6 +14,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace simulator {
@@ -37,6 +41,39 @@
     // For example, an -EIO from the model reaches the client as -EPROTO, while -EPIPE is passed
     // through unchanged.
     return error == -EPIPE ? -EPIPE : -EPROTO;
+}
+
+// Whether SIMULATOR_USBFS_TRACE is set and not empty; read once, at the first event.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("SIMULATOR_USBFS_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Writes the line "usbfs <serial>: <text>" to stderr when tracing is on. The text is formatted
+// first, so that the line goes out in one call and lines of several threads do not mix.
+[[gnu::format(printf, 2, 3)]] void Trace(const std::string& serial, const char* format, ...) {
+    if (!TraceEnabled()) {
+        return;
+    }
+    char text[256];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "usbfs %s: %s\n", serial.c_str(), text);
+}
+
+// Reports a URB that ends with a nonzero status, as its client will reap it. The address is the
+// client's own name for the URB.
+void TraceFailed(const std::string& serial, std::uint64_t id, const UsbfsDevice::Urb& urb) {
+    Trace(serial,
+          "URB %" PRIu64 " (address 0x%" PRIx64
+          ", endpoint 0x%02x) ends with status %d, length %zu, actual length %zu",
+          id, urb.address, static_cast<unsigned>(urb.endpoint), urb.status, urb.length,
+          urb.actualLength);
 }
 
 }  // namespace
@@ -149,6 +186,7 @@
     for (Pending& pending : file.pending) {
         pending.urb.status = status;
         pending.urb.actualLength = 0;
+        TraceFailed(serial_, pending.id, pending.urb);
         file.completed.push_back(std::move(pending.urb));
     }
     file.pending.clear();
@@ -364,6 +402,9 @@
     const std::size_t room = urb.length - offset;
     urb.actualLength = std::min(size, room);
     urb.status = status == 0 && size > room ? -EOVERFLOW : status;
+    if (urb.status != 0) {
+        TraceFailed(serial_, id, urb);
+    }
     if (urb.actualLength > 0 && data != nullptr && (urb.endpoint & 0x80) != 0) {
         std::memcpy(urb.buffer + offset, data, urb.actualLength);
     }
@@ -381,6 +422,15 @@
 void UsbfsDevice::AnswerIn(FileKey file, std::uint64_t id, Actions& after) {
     InAnswer answer = model_.AnswerIn();
     const int status = answer.error != 0 ? TransferStatus(answer.error) : 0;
+    // The printer's own errno is lost to the client from here on.
+    if (answer.error != 0) {
+        Trace(serial_, "URB %" PRIu64 ": printer fails the IN with %d, reported as %d", id,
+              answer.error, status);
+    }
+    if (answer.delayMs != 0) {
+        Trace(serial_, "URB %" PRIu64 ": IN answer held back for %" PRIu32 " ms", id,
+              answer.delayMs);
+    }
     if (answer.delayMs == 0) {
         Complete(file, id, status, answer.bytes.data(), answer.bytes.size(), after);
         return;
@@ -474,6 +524,18 @@
             } else {
                 std::uint32_t unplugAfterMs = 0;
                 const ssize_t taken = model_.ReceiveOut(data, length, &unplugAfterMs);
+                // kOutStalled is negative too, so it is told apart from an errno first.
+                if (taken == kOutStalled) {
+                    Trace(serial_,
+                          "URB %" PRIu64 ": printer stops taking data, unplug after %" PRIu32
+                          " ms (0: never)",
+                          id, unplugAfterMs);
+                } else if (taken < 0) {
+                    Trace(serial_, "URB %" PRIu64 ": printer fails the OUT with %zd", id, taken);
+                } else if (static_cast<std::size_t>(taken) < length) {
+                    Trace(serial_, "URB %" PRIu64 ": printer takes %zd of %zu bytes", id, taken,
+                          length);
+                }
                 // A stalled OUT is given no completion. It stays pending until it is discarded,
                 // released or killed by an unplug, which may itself be scheduled here.
                 if (taken == kOutStalled) {
